The out-of-memory tests only cover a passing shortage: in each run a single allocation fails and every later one works again. Error paths therefore always have memory available, so a cleanup or message path that needs memory itself is never tested while the heap is really exhausted. Please also run the existing walks over contexts, principals, MEMORY caches and messages with every allocation failing from the chosen one onwards, under the same expectations. The current tests must keep their names and checks, and a failure should show which kind of shortage caused it.

WalkAllocations runs a call again and again, and in run n it constructs ScopedAllocFailure failure(n). That constructor has a second parameter, persistent, which defaults to false, and the walk never passes it. So allocation n fails, and every allocation after it in the same run succeeds. The loop stops at the first run in which failures() is 0, and that run must return 0.

This is a good model of a brief shortage, but a weak model of a heap that is really full. When a library call fails at allocation n, it goes into its error path, and that path may allocate too, for instance to keep a message. Today this second request always succeeds. A path that dereferences the result of such a request without checking it, or replaces the out-of-memory code with another one when that request fails, passes the present walk.

Take a call with three allocations on its success path and one more in its error path. Under the present lines, run n = 1 fails the second allocation, the error path gets its block, and failures() is 1. With persistent set to true, the same run fails the second allocation and also the error path's request, so failures() is 2. Only this second form shows what the error path does without memory.

The end condition needs no change for this. failures() counts injected failures, so it is still 0 exactly when n has passed the last allocation of the call. For the call above, both kinds of shortage take four runs, n = 0 to n = 3, and in both the last run must succeed. The check failures() == 0 never assumes that at most one failure happens.

The expectations also carry over as they are. Up to its first failure, a run under a lasting shortage does the same work as one under a passing shortage, given the same starting state. After that point the call already has to return an out-of-memory code, and having even less memory is no reason to return a different one. So OutOfMemory(rc) stays the right check, and so does the check that C++ operator new is used 0 times.

The shortest solution would be to let WalkAllocations loop twice over the same call, first with the passing shortage and then with the lasting one. I decide against it because the calls leave state behind. The MEMORY session is described as walking each call over the state that the calls before it made, and the messages walk sets a message in a context that outlives the run. A second walk in the same context would start from what the first one left, so it could meet fewer allocations or an old message.

What I want is to repeat a whole session, with a new context, for each kind of shortage. That means each test body has to be callable twice. I turn the four bodies into the methods WalkContexts, WalkPrincipals, WalkMemoryCache and WalkMessages of a fixture named AllocWalkTest, and I add short tests that call them. The bodies themselves stay as they are.

Parameterized tests look like the obvious tool for this, but they do not suit these helpers. ScopedConfig writes its configuration to a file whose name UniqueName builds from the suite name and the test name, and GoogleTest puts a slash into the names of parameterized tests. The file name would then point into a folder that probably does not exist, and the configuration could not be written. Plain TEST_F tests have names without a slash.

The kind of shortage becomes an enum class Shortage with the values kPassing and kLasting, stored in the fixture as shortage_. WalkAllocations becomes a member template that reads shortage_, so its calls inside the sessions keep their present arguments. Passing the shortage as an argument would mean changing every one of those calls, and someone adding a walk later could pass the wrong value. The calls compile unchanged because a member function finds the member template by its plain name.

The default constructor of AllocWalkTest selects kPassing, and a small derived fixture, AllocExhaustionTest, selects kLasting. The four existing test names stay under AllocWalkTest with the behaviour they have now, so a filter that selects them by name still works. The same four names appear again under AllocExhaustionTest. Because the suite name is part of the configuration file's name, the two variants also write different files and can run in parallel.

The failure text has to separate the two cases, because the same allocation number now belongs to two different runs. Suppose krb5_parse_name wrongly returned 22 in run n = 2. The present text after the check is "krb5_parse_name, allocation 2: 22". Under a passing shortage it stays exactly that, and under a lasting one it becomes "krb5_parse_name, allocation 2 and every later one: 22". The suite name gives the same information, but the message should make sense on its own.

If both suites run in one process, the second MEMORY session may find caches that the first one left, provided the library keeps MEMORY caches for the whole process. That should do no harm: the session resolves its cache by name and initializes it before it stores anything. The same should hold if the tests run in a different order. A new context per session separates everything that belongs to a context, which is what matters most here.

For krb5_init_context, a lasting shortage means that nothing built halfway can be completed, so the call has to release what it has and return an out-of-memory code. The walk sets the context pointer to a non-null value beforehand, so a stale result would be noticeable. For the messages walk, a full heap can prevent both keeping the message and copying a text out within one run, a combination that a single failed allocation cannot produce by itself.

The file's opening comment describes one way of running out of memory, so it has to mention both. I do not add a test that releases objects on a full heap and checks the return codes, because I know of no promise about those codes. Whether the library passes the lasting walks rests on its error paths propagating the first failure, which the present walks already require of it; a build with LeakSanitizer is still the place to confirm that nothing leaks.

@@ -1,5 +1,6 @@
-// Running out of memory at every allocation of the library's calls: each call answers the out-of-memory code
-// (or works), never aborts, and leaves nothing behind (LeakSanitizer watches under the sanitize preset).  The
+// Running out of memory at every allocation of the library's calls, both as a passing shortage (that one
+// allocation fails) and as an exhausted heap (every later one fails too): each call answers the out-of-memory
+// code (or works), never aborts, and leaves nothing behind (LeakSanitizer watches under the sanitize preset).  The
 // walk reaches every allocation because the library takes all its memory through the runtime's forwarders:
 // every use of the C++ allocation operators during the calls is counted, and there must be none.
 #include <stdlib.h>
@@ -27,30 +28,62 @@
 
 bool OutOfMemory(krb5_error_code code) { return code == KRB5_ENOMEM || code == KRB5_CC_NOMEM; }
 
-// Runs `call` with the n-th allocation failing, for n = 0, 1, 2 ... until a run sees no injected failure,
-// which must succeed.  Every other run must answer an out-of-memory code.  `call` releases what a successful
-// run made and checks that a failed one handed nothing out.
-template <typename Call>
-void WalkAllocations(const char *what, Call call) {
-  for (long n = 0;; ++n) {
-    ScopedAllocFailure failure(n);
-    long operator_allocations;
-    krb5_error_code rc;
-    {
-      rt_testing::ScopedOperatorCount count;
-      rc = call();
-      operator_allocations = count.allocations();
-    }
-    EXPECT_EQ(operator_allocations, 0) << what << ": C++ allocations escape the walk";
-    if (failure.failures() == 0) {
-      EXPECT_EQ(rc, 0) << what;
-      return;
-    }
-    EXPECT_TRUE(OutOfMemory(rc)) << what << ", allocation " << n << ": " << rc;
+// How long an injected shortage lasts.
+enum class Shortage {
+  kPassing,  // One allocation fails and the later ones work again.
+  kLasting,  // Every allocation from the failing one on fails, so an error path gets no memory either.
+};
+
+// The walks, each over a context of its own.  They are methods and not test bodies because the tests at the
+// end of the file run each of them under both kinds of shortage, and what one walk leaves in its context (a
+// kept message, say) must not carry over into the other.
+class AllocWalkTest : public testing::Test {
+ protected:
+  AllocWalkTest() : AllocWalkTest(Shortage::kPassing) {}
+  explicit AllocWalkTest(Shortage shortage) : shortage_(shortage) {}
+
+  void WalkContexts();
+  void WalkPrincipals();
+  void WalkMemoryCache();
+  void WalkMessages();
+
+ private:
+  // Runs `call` with the n-th allocation failing (and, in a lasting shortage, every one after it), for
+  // n = 0, 1, 2 ... until a run sees no injected failure, which must succeed.  Every other run must answer an
+  // out-of-memory code.  `call` releases what a successful run made and checks that a failed one handed
+  // nothing out.
+  template <typename Call>
+  void WalkAllocations(const char *what, Call call) {
+    const bool lasting = shortage_ == Shortage::kLasting;
+    for (long n = 0;; ++n) {
+      ScopedAllocFailure failure(n, /*persistent=*/lasting);
+      long operator_allocations;
+      krb5_error_code rc;
+      {
+        rt_testing::ScopedOperatorCount count;
+        rc = call();
+        operator_allocations = count.allocations();
+      }
+      EXPECT_EQ(operator_allocations, 0) << what << ": C++ allocations escape the walk";
+      if (failure.failures() == 0) {
+        EXPECT_EQ(rc, 0) << what;
+        return;
+      }
+      EXPECT_TRUE(OutOfMemory(rc)) << what << ", allocation " << n << (lasting ? " and every later one" : "")
+                                   << ": " << rc;
+    }
   }
-}
-
-TEST(AllocWalkTest, ContextsWithTheirConfiguration) {
+
+  const Shortage shortage_;
+};
+
+// The same walks on a heap that stays exhausted from the failing allocation on.
+class AllocExhaustionTest : public AllocWalkTest {
+ protected:
+  AllocExhaustionTest() : AllocWalkTest(Shortage::kLasting) {}
+};
+
+void AllocWalkTest::WalkContexts() {
   qwtest::ScopedConfig config(kConfig);
   WalkAllocations("krb5_init_context", [] {
     krb5_context context = reinterpret_cast<krb5_context>(1);
@@ -66,7 +99,7 @@
   });
 }
 
-TEST(AllocWalkTest, PrincipalsParsedUnparsedAndCopied) {
+void AllocWalkTest::WalkPrincipals() {
   qwtest::Context context(kConfig);
   krb5_principal source = qwtest::Principal(context, "host/a\\/b/c@EXAMPLE.ORG");
   WalkAllocations("krb5_parse_name", [&] {
@@ -100,7 +133,7 @@
 }
 
 // A whole session of MEMORY calls, each walked on its own over the state the calls before it made.
-TEST(AllocWalkTest, MemoryCacheCalls) {
+void AllocWalkTest::WalkMemoryCache() {
   qwtest::Context context(kConfig);
   krb5_creds creds = qwtest::MakeCreds(context, "alice@EXAMPLE.ORG", "host/a@EXAMPLE.ORG", 5000);
   krb5_ccache cache = nullptr;
@@ -196,7 +229,7 @@
   krb5_free_cred_contents(context, &creds);
 }
 
-TEST(AllocWalkTest, MessagesKeptAndHandedOut) {
+void AllocWalkTest::WalkMessages() {
   qwtest::Context context(kConfig);
   WalkAllocations("messages", [&] {
     krb5_set_error_message(context, KRB5_CC_IO, "Cannot read %s: %d", "MEMORY:x", 42);
@@ -209,4 +242,38 @@
   });
 }
 
+// One allocation fails, the later ones work.
+TEST_F(AllocWalkTest, ContextsWithTheirConfiguration) {
+  WalkContexts();
+}
+
+TEST_F(AllocWalkTest, PrincipalsParsedUnparsedAndCopied) {
+  WalkPrincipals();
+}
+
+TEST_F(AllocWalkTest, MemoryCacheCalls) {
+  WalkMemoryCache();
+}
+
+TEST_F(AllocWalkTest, MessagesKeptAndHandedOut) {
+  WalkMessages();
+}
+
+// Every allocation from the failing one on fails.
+TEST_F(AllocExhaustionTest, ContextsWithTheirConfiguration) {
+  WalkContexts();
+}
+
+TEST_F(AllocExhaustionTest, PrincipalsParsedUnparsedAndCopied) {
+  WalkPrincipals();
+}
+
+TEST_F(AllocExhaustionTest, MemoryCacheCalls) {
+  WalkMemoryCache();
+}
+
+TEST_F(AllocExhaustionTest, MessagesKeptAndHandedOut) {
+  WalkMessages();
+}
+
 }  // namespace
